The options in the audio and input panels do not hold up once their labels are translated, and they explain too little. In the audio block, a long "Output device" label can run under its control, the language control ignores the shared column, and its button can be too narrow for a language name. Controls should line up after the widest label shown. Sample rate, output device, high-quality SPU and language should offer short help on hover. The multitap switches' help should appear after the launcher's usual delay and wrap, and their labels should be translated.

The audio block places its controls at one column, but it derives that column from at most two labels. `draw_audio_controls` measures "Sample rate", widens the result by "High-quality SPU" when that row is offered, and adds `kLabelPad`. "Volume" and "Output device" are drawn at the same column without ever being measured. That only works while neither of them is more than 18 pixels wider than the measured labels.

When one of them is wider than that, the row breaks visibly. `label_row` ends with `SameLine(x + column)`, which is an absolute position and takes no account of where the label stopped. Suppose a translation makes "Sample rate" 80 pixels wide and "Output device" 112, with no SPU row. The column is then 98, so the combo starts 14 pixels inside its own label. If every visible label is measured, the column becomes 130 and the label keeps its full 18-pixel gap.

The language row has a related flaw. It draws its label by hand and puts the button `t.space[2]` after it, so the button sits wherever the word "Language" happens to end. It belongs in the same column as the other rows, even though it stands under its own heading. Once it goes through `label_row`, every caller passes a positive column, so the branch for a label without a column has no remaining purpose and can go.

The language button also has a fixed width of 140. A language name that needs 190 pixels does not fit inside it, and `ui::button` probably clips the text. I treat 140 as a minimum instead and add the style's horizontal frame padding to the text width. With a padding of 8, the 190-pixel name gets a 206-pixel button, while a 60-pixel name still gets 140.

I measure every entry of `language_labels` for that width, not just the current one. Each click moves to another language, and a button that changed size under the pointer would be irritating. The label being drawn is measured as well, because `launcher_model_language_label` may return text that is not literally one of the entries. `CalcTextSize` is asked to ignore everything from "##", so the id suffix does not add to the width. A missing array or a null entry is skipped, in the same way the device list already skips null names.

The hover help has a plain mistake in `multitap_switch`. It calls `ui::tooltip_after_delay(tr(tooltip), kTooltipWrap)`, but the second parameter of that function is the delay in seconds and the wrap width is the third. The value 320 is therefore used as a delay, and the wrap width keeps its default of 0. A user would have to hover for 320 seconds, and the long text would then appear unwrapped. Passing `ui::kTooltipDelay` explicitly, followed by `kTooltipWrap`, gives 0.40 seconds and a 320-pixel wrap.

The same function hands its label to `ui::checkbox` as it stands, while the tooltip goes through `tr`. The comment on `tr` says every English label passes through it, and for these two switches that is not so. Translating the label there corrects this. The checkbox's ImGui id then follows the translated text, which is harmless because the two labels stay distinct and clicking a switch does not change its own label.

The rest is a matter of where the texts live. I put each option's label and help in a small `OptionText` record near the constants. The measuring code and the drawing code then name the same record, so a label cannot be reworded in one place and measured under its old wording in the other. It also turns the long literals in `panel_input_draw` into named records, with their wording unchanged.

`label_column` has to agree with the drawing code about which rows are visible, otherwise a hidden row would widen the column for no reason. The device row is the one with a compound condition: a positive count and a non-null label array. I move that test into `device_row_shown` and use it for both measuring and drawing. The SPU and language conditions are single fields, so repeating them is fine.

An obvious way to attach help to a whole row would be to wrap it in `BeginGroup` and `EndGroup` and show the tooltip for the group. I avoid that. Inside a group, ImGui adds the group's offset to the position given to `SameLine`, while `label_row` already passes an offset that includes the cursor's x. The start would be counted twice and the controls would shift to the right. Attaching help to the control just drawn needs no layout change.

Tooltips refer to the last item, so placement matters. For the rate button, the SPU checkbox and the language button, `option_help` comes straight after the click handling, which draws nothing. For the output device it belongs in the branch where the combo is closed. While the list is open, the last item is inside the popup, and help over the open list would hide the choices. I assume `ui::begin_combo` leaves its box as the last item when closed, which is worth checking by hovering it.

"Volume" gets a null help text deliberately. Its value reads as a percentage and needs no explanation, and after `stepper` returns the last item is only the "+" button, so help there would cover one end of the control. `option_help` does nothing when the text is null, so the record still supplies the label for measuring.

The new help texts have to be correct as well as short. The rate text says that the PlayStation's own sound runs at 44100 Hz, which is a fact about the console. The SPU text describes the option as higher quality than the hardware. That is what its name implies, but the wording still has to be checked against what the host does with `spu_hq`. The language text only describes the click, because the panel itself does not say what else the choice affects.

A test should draw the audio block with a translation in which "Output device" is the widest label, and check that the combo starts to the right of the label's end and at the same x as the rate button. A second case should offer long language names and check that the button is wide enough for the longest and keeps its width after a click. For the input panel, the pointer should rest on a multitap switch for a little over 0.40 seconds and the tooltip should be present, wrapped at 320 pixels. The existing English labels still match by their visible text.

@@ -2,7 +2,8 @@
 // (sample rate, volume, output device, high-quality SPU, language) with the
 // stepper it shares with the controller page, the multitap switches, and the
 // frame of the controller configuration view. Stateless: every frame redraws
-// from the model, every click is one model operation.
+// from the model, every click is one model operation. The options' labels and
+// hover help stand together in the OptionText records below.
 #include "ui/settings_views.h"
 #include "ui/test_probe.h"
 #include "ui/widgets.h"
@@ -17,38 +18,114 @@
 // in the same place whether the value reads "5%" or "100%".
 constexpr float kStepButtonW = 32, kStepButtonH = 30, kStepGap = 6, kStepSlotW = 58;
 constexpr float kRateButtonW = 120, kRateButtonH = 30;
-constexpr float kLanguageButtonW = 140, kLanguageButtonH = 30;
+// The language button grows past this width when a language's name needs more.
+constexpr float kLanguageButtonMinW = 140, kLanguageButtonH = 30;
 // Added to the widest measured label to give the column where the audio block's controls start.
 constexpr float kLabelPad = 18;
 constexpr float kTooltipWrap = 320;
 
-// Every English label in this file passes through here before it is drawn or measured, so measured
+// One option of the audio or input panel, in English: its label, and the help shown when the
+// pointer rests on its control (null for an option that needs none).
+struct OptionText {
+    const char* label;
+    const char* help;
+};
+
+constexpr OptionText kSampleRate = {
+    "Sample rate",
+    "Samples per second sent to the output device. Click for the next rate. The PlayStation's own sound runs "
+    "at 44100 Hz.",
+};
+constexpr OptionText kVolume = {"Volume", nullptr};
+constexpr OptionText kOutputDevice = {
+    "Output device",
+    "Where the game's sound plays. The system default is the device chosen in the desktop's sound settings.",
+};
+constexpr OptionText kSpuHq = {
+    "High-quality SPU",
+    "Processes the sound of the PlayStation's sound chip (SPU) at higher quality than the console. Turn it off "
+    "for sound closer to the hardware.",
+};
+constexpr OptionText kLanguage = {
+    "Language",
+    "Click for the next language in the list.",
+};
+constexpr OptionText kMultitap = {
+    "Multitap",
+    "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two native "
+    "controller ports. Netplay lobbies with 3 or more players always use multitap.",
+};
+constexpr OptionText kMultitapAnalog = {
+    "Multitap analog (hack)",
+    "Allow DualShock sticks on multitap tap seats (not faithful — many titles expect digital "
+    "taps). Saved to game.toml / settings. Netplay hosts can enforce this for the lobby.",
+};
+
+// Every option's label and help passes through here before it is drawn or measured, so measured
 // widths match the drawn text.
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
 }
 
+// The option's help over the item drawn last, after the launcher's usual hover delay.
+void option_help(const OptionText& option) {
+    if (option.help)
+        ui::tooltip_after_delay(tr(option.help), ui::kTooltipDelay, kTooltipWrap);
+}
+
+// The device row needs both a positive count and a label array.
+bool device_row_shown(const LauncherModel* m) {
+    return m->audio_device_count > 0 && m->audio_device_labels;
+}
+
+// Where the audio block's controls start, from the row's start: the widest label among the rows
+// this model shows, plus the pad; e.g. labels 80, 50 and 112 wide give 112 + 18 = 130.
+float label_column(const LauncherModel* m) {
+    float widest = 0;
+    const auto measure = [&widest](const OptionText& option, bool shown) {
+        if (shown)
+            widest = fmaxf(widest, ImGui::CalcTextSize(tr(option.label)).x);
+    };
+    measure(kSampleRate, true);
+    measure(kVolume, true);
+    measure(kOutputDevice, device_row_shown(m));
+    measure(kSpuHq, m->offer_spu_hq);
+    measure(kLanguage, m->language_count > 0);
+    return widest + kLabelPad;
+}
+
+// Wide enough for every language on offer, so the button keeps its size from click to click.
+// `current` is the button's own label; its "##" suffix is not measured.
+float language_button_width(const LauncherModel* m, const char* current) {
+    float widest = ImGui::CalcTextSize(current, nullptr, true).x;
+    for (int i = 0; m->language_labels && i < m->language_count; i++) {
+        if (m->language_labels[i])
+            widest = fmaxf(widest, ImGui::CalcTextSize(m->language_labels[i]).x);
+    }
+    return fmaxf(kLanguageButtonMinW, widest + 2 * ImGui::GetStyle().FramePadding.x);
+}
+
 // A muted label at the row's start; the control follows on the same line
-// at the label column (or a medium gap after a label without a column).
-void label_row(const LauncherTheme& t, const char* label, float column) {
+// at the label column.
+void label_row(const LauncherTheme& t, const OptionText& option, float column) {
     // The start is recorded before the label is drawn, so `column` is measured from the row's
     // start and not from the window's edge.
     const float x = ImGui::GetCursorPosX();
     ImGui::AlignTextToFramePadding();
-    ui::text(t.text_muted, tr(label));
-    if (column > 0)
-        ImGui::SameLine(x + column);
-    else
-        ImGui::SameLine(0, t.space[2]);
+    ui::text(t.text_muted, tr(option.label));
+    ImGui::SameLine(x + column);
 }
 
 // Combo of output devices: "(system default)" is selected while the stored name is empty and
 // clears it with null; each listed name sets that name.
 void output_device_row(LauncherModel* m, const LauncherTheme& t, float column) {
-    label_row(t, "Output device", column);
+    label_row(t, kOutputDevice, column);
     // EndCombo is called only when the combo opened, so the early return keeps Begin/End paired.
-    if (!ui::begin_combo("##audiodev", launcher_model_audio_device_label(m), ImGui::GetContentRegionAvail().x))
+    // The help belongs to the closed box; over the open list it would hide the choices.
+    if (!ui::begin_combo("##audiodev", launcher_model_audio_device_label(m), ImGui::GetContentRegionAvail().x)) {
+        option_help(kOutputDevice);
         return;
+    }
     const char* chosen = m->settings.audio_device;
     if (ui::selectable(tr("(system default)"), !chosen[0]))
         launcher_model_set_audio_device(m, nullptr);
@@ -69,11 +146,10 @@
 }
 
 // The checkbox shows `enabled` and calls `toggle` once per click; the model decides the new state.
-void multitap_switch(LauncherModel* m, const char* label, int enabled, void (*toggle)(LauncherModel*),
-                     const char* tooltip) {
-    if (ui::checkbox(label, enabled != 0))
+void multitap_switch(LauncherModel* m, const OptionText& option, int enabled, void (*toggle)(LauncherModel*)) {
+    if (ui::checkbox(tr(option.label), enabled != 0))
         toggle(m);
-    ui::tooltip_after_delay(tr(tooltip), kTooltipWrap);
+    option_help(option);
 }
 
 } // namespace
@@ -104,36 +180,32 @@
 
 void draw_audio_controls(LauncherModel* m, const LauncherTheme& t) {
     eyebrow("AUDIO");
-    // Width of "Sample rate" or "High-quality SPU" (the latter only when that row is shown),
-    // whichever is wider; e.g. 80 and 120 give 120 + 18 = 138.
-    float column = ImGui::CalcTextSize(tr("Sample rate")).x;
-    if (m->offer_spu_hq)
-        column = fmaxf(column, ImGui::CalcTextSize(tr("High-quality SPU")).x);
-    column += kLabelPad;
-
-    label_row(t, "Sample rate", column);
+    const float column = label_column(m);
+
+    label_row(t, kSampleRate, column);
     char rate[48];
     // The "##rate" suffix keeps the button's id fixed while its visible text follows the chosen
     // rate.
     snprintf(rate, sizeof rate, "%s##rate", launcher_model_freq_label(m));
     if (ui::button(rate, ImVec2(kRateButtonW, kRateButtonH)))
         launcher_model_cycle_freq(m);
-
-    label_row(t, "Volume", column);
+    option_help(kSampleRate);
+
+    label_row(t, kVolume, column);
     // Zeroed every frame; the model is called only when the stepper reported a click.
     int delta = 0;
     stepper("vol", m->settings.volume, "%", &delta);
     if (delta)
         launcher_model_volume_delta(m, delta);
 
-    // The device row needs both a positive count and a label array.
-    if (m->audio_device_count > 0 && m->audio_device_labels)
+    if (device_row_shown(m))
         output_device_row(m, t, column);
 
     if (m->offer_spu_hq) {
-        label_row(t, "High-quality SPU", column);
+        label_row(t, kSpuHq, column);
         if (ui::checkbox("##spuhq", m->settings.spu_hq != 0))
             launcher_model_toggle_spu_hq(m);
+        option_help(kSpuHq);
     }
 
     // MSU-1 music belongs to cartridge consoles; this launcher's only console
@@ -142,14 +214,13 @@
     if (m->language_count > 0) {
         ui::space(6);
         eyebrow("LOCALIZATION");
-        ImGui::AlignTextToFramePadding();
-        ui::text(t.text_muted, tr("Language"));
-        ImGui::SameLine(0, t.space[2]);
+        label_row(t, kLanguage, column);
         char language[96];
         // As with the rate button, "##language" keeps the id stable while the label changes.
         snprintf(language, sizeof language, "%s##language", launcher_model_language_label(m));
-        if (ui::button(language, ImVec2(kLanguageButtonW, kLanguageButtonH)))
+        if (ui::button(language, ImVec2(language_button_width(m, language), kLanguageButtonH)))
             launcher_model_cycle_language(m);
+        option_help(kLanguage);
     }
 }
 
@@ -175,17 +246,13 @@
     // the second.
     const bool tap = launcher_model_multitap_available(m);
     if (tap)
-        multitap_switch(m, "Multitap", launcher_model_multitap_enabled(m), launcher_model_toggle_multitap,
-                        "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two native "
-                        "controller ports. Netplay lobbies with 3 or more players always use multitap.");
+        multitap_switch(m, kMultitap, launcher_model_multitap_enabled(m), launcher_model_toggle_multitap);
     if (launcher_model_multitap_analog_available(m)) {
         // The gap appears only when both switches are shown.
         if (tap)
             ui::space(t.space[1]);
-        multitap_switch(m, "Multitap analog (hack)", launcher_model_multitap_analog_enabled(m),
-                        launcher_model_toggle_multitap_analog,
-                        "Allow DualShock sticks on multitap tap seats (not faithful — many titles expect digital "
-                        "taps). Saved to game.toml / settings. Netplay hosts can enforce this for the lobby.");
+        multitap_switch(m, kMultitapAnalog, launcher_model_multitap_analog_enabled(m),
+                        launcher_model_toggle_multitap_analog);
     }
     ui::end_content_child();
 }
